The touch scenarios check the limits of several gestures in some directions only. Diagonal movement within the drag limit, an upward drag just past it, a downward slow pan, leftward swipes that are too steep or point below the horizontal, and a pan past the table's top edge have no check. A mistake affecting one axis or one side could therefore go unnoticed. Please cover these directions in the existing scenarios, keeping every present check. The game's behaviour is not meant to change; the tests should pass against the program as it stands.

The weakness is the same in four scenarios: a rule that should hold on both axes or both sides is sampled mostly on one. A wrong axis, a wrong sign or a wrong way of combining the two axes is an easy mistake in gesture code, and the present samples let some of these mistakes through. I want each scenario to sample the missing direction with the same kind of expectation it already has.

The drag limit shows this best. The comment says the limit is exclusive and applies to each axis by itself, but the five present cases do not prove it. Suppose the program compared the straight distance with 20 instead. The offsets (20, 0) and (0, -20) would give 20 and stay taps, (21, 0) and (0, 21) would give 21 and be drags, and (-21, 20) would give 29 and be a drag. All five would pass under the wrong rule. With (20, 20) the distance is about 28, so that rule would report a drag, while the per-axis rule still expects a tap.

The same list has no upward movement that must be a drag: (0, -20) is the only pure upward case, and it is a tap. I add (0, -21), along with the remaining single-axis partners, so that 20 and 21 are both tried left, right, up and down. For the mixed case, (20, -21) is the counterpart of (-21, 20), with y alone past the limit this time. The comment has to change too, because it describes only the last case as the mixed one.

For the swipes, the only leftward angle today is 150. A rule that treated any leftward movement as a step of -1 would satisfy it. At 130 degrees the finger also goes left, but it is 50 degrees off the horizontal, so the expected step is 0 and the careless rule fails. At -150 the finger goes left and down, 30 degrees off the horizontal. The step is -1 again, which from a HandsPos of 4 means 3.

I choose 130 and -130 over 135 and -135 on purpose. Exactly 45 degrees from the horizontal depends on how sine, cosine and the float positions round, and 45 and -45 already sample the limit itself. Five degrees of margin avoid a result that turns on the last bit. I also keep a counted swipe between any two that do not count. A movement that is not a swipe probably leaves the hand active, and I do not want the next case to depend on what a second such press does.

The slow pan is checked against TableView.x only: 120 px at 2 px a unit give 60 units. I repeat it downwards from the same screen point, at 2 px a frame for 60 frames, and expect TableView.y to fall by 60 with the same tolerance of 1 unit. I also expect x to stay where the first pan left it, within that tolerance. Reusing the screen point is simpler than converting the table point again, which would put the finger 120 px further to the right.

For the table's edge, the present check on the held offset concerns the horizontal direction. I add a pan far past the top edge and expect CentreY() to end at 0 and the held ZoomY to be twice the starting CentreY(); a centre 500 units below the edge would give 1000 px. Before it I put the view back with ViewTable at the same width, so the scale stays at 2 px a unit and the drag does not begin on the left edge. A single diagonal drag would be shorter, but a failure there would not say which axis was wrong, and it could not show that the other axis stays still.

I considered turning the slow pan and the edge pan into loops over directions. That would rewrite checks that already work, and the horizontal edge check builds on the view left by an earlier pan. Following them with the vertical counterpart leaves their expectations untouched. No fixture helper has to change: the existing device calls are enough, and the top edge at 0 follows from the same rule that keeps the view's centre on the table.

@@ -291,9 +291,13 @@
         bool drag;
     };
     // The limit is exclusive and applies to each axis by itself: 20 is still a tap and 21 is a
-    // drag. In the last case x alone passes it, with y at exactly 20.
-    for (Case c : {Case{20, 0, false}, Case{0, -20, false}, Case{21, 0, true}, Case{0, 21, true},
-                   Case{-21, 20, true}}) {
+    // drag. The two diagonal taps end some 28 px from the press, so the straight distance must not
+    // decide. In each of the last two cases one axis alone passes the limit, with the other at
+    // exactly 20.
+    for (Case c : {Case{20, 0, false}, Case{-20, 0, false}, Case{0, 20, false}, Case{0, -20, false},
+                   Case{20, 20, false}, Case{-20, -20, false}, Case{21, 0, true},
+                   Case{-21, 0, true}, Case{0, 21, true}, Case{0, -21, true}, Case{-21, 20, true},
+                   Case{20, -21, true}}) {
         for (ObjCardHandParent* o : g().All<ObjCardHandParent>()) g().Destroy(*o);
         ObjCard& card = Card(Cx(), Cy(), 1);
         d.Frames(1);
@@ -427,6 +431,14 @@
     // 120 px make 60 units at 2 px a unit. The tolerance of 1 unit equals one 2 px step, so the
     // restarts may not lose more than that from the pan.
     EXPECT_NEAR(g().TableView.x, vx - 120.0 / 2, 1);
+    // Downwards the view follows just as slowly, again 2 px a frame for 60 frames. The finger
+    // starts from the same point of the screen, which is still bare table.
+    const double panned = g().TableView.x, vy = g().TableView.y;
+    d.Press(bare[0], bare[1]);
+    for (int f = 1; f <= 60; ++f) d.Move(bare[0], bare[1] + 2.0f * static_cast<float>(f));
+    d.Release();
+    EXPECT_NEAR(g().TableView.y, vy - 120.0 / 2, 1);
+    EXPECT_NEAR(g().TableView.x, panned, 1) << "a downward pan leaves x alone";
 }
 
 // ---- carrying ----
@@ -671,8 +683,10 @@
         int step;
     };
     // A swipe must be less than 45 degrees from the horizontal: 30 and -40 count, 45 and -45 do
-    // not. 150 is 30 degrees above the leftward horizontal and steps the other way.
-    for (Case c : {Case{45, 0}, Case{30, 1}, Case{-40, 1}, Case{-45, 0}, Case{150, -1}}) {
+    // not. 150 and -150 are 30 degrees off the leftward horizontal and step the other way. 130 and
+    // -130 go left as well but are 50 degrees off it, so they do not count.
+    for (Case c : {Case{45, 0}, Case{30, 1}, Case{-40, 1}, Case{-45, 0}, Case{150, -1},
+                   Case{130, 0}, Case{-150, -1}, Case{-130, 0}}) {
         // Put back for each case, so a step from an earlier swipe does not add to the next one.
         g().HandsPos = 4;  // the first seat on the top edge, inside its range
         ScrHandsArrange(g());
@@ -745,6 +759,19 @@
     // from its centre to the edge at 0, and doubling converts units to pixels.
     EXPECT_NEAR(held, (vx + 50 + g().TableView.w / 2) * 2, 1e-6)
         << "the image stopped where the view stops";
+
+    // The top edge stops a downward drag in the same way. The view is put back first, at the same
+    // scale, so that this drag does not begin on the left edge.
+    d.ViewTable(Cx(), Cy(), g().TableView.w);
+    d.Frames(1);
+    const double centreX = g().TableView.CentreX(), centreY = g().TableView.CentreY();
+    d.Press(cx, cy);
+    d.MoveTo(cx, cy + 5000, 20);
+    const double heldY = g().ZoomY;
+    d.Release();
+    EXPECT_NEAR(g().TableView.CentreY(), 0, 1e-6);
+    EXPECT_NEAR(g().TableView.CentreX(), centreX, 1e-6) << "the other axis stays";
+    EXPECT_NEAR(heldY, centreY * 2, 1e-6) << "the image stopped at the top edge too";
 }
 
 }  // namespace
